Integer fields with a select list in the data dictionary should show descriptions instead of codes, but small variations in how the list is written defeat this. Lists separated by bare line feeds, spaces around the equals sign and codes with leading zeros produce items that do not match the field's number, and an empty description gives a blank item. Please accept these spellings, let the code stand in for a missing description, and ignore lines that have neither. BuildColumnsFromFields should also make such a column wide enough for its descriptions, within the existing 100 pixel cap.

The select list reaches CreateColumnForField as one string from the "SL" attribute of the field's domain. The present code splits it at "\r\n", drops empty parts, and cuts each line at the first '='. The text on either side goes into the image items exactly as written. This works for a list like "1=Open\r\n2=Closed" and fails quietly for small variations of it.

The failure is quiet because of how an image column answers for a value it does not know: imageText gives the value back. The user therefore sees a bare code where a description should be, with no error to point at the dictionary. The branch runs for integer fields, so the value being looked up is probably the plain decimal text of the number, such as "1". Items whose value is "1 " or "01" can then never be found.

Take the list "1 = Open\n2 = Closed". Under the present lines there is no "\r\n", so the whole text is one line. The first '=' splits it into the value "1 " and the description " Open\n2 = Closed". Neither code 1 nor code 2 has a usable item. Under the new lines the text splits at the line feed, both sides are trimmed, and the result is the values {"1", "2"} with the descriptions {"Open", "Closed"}.

A second list, "01=Open\r\n2=", shows the other two gaps. Today it gives the values {"01", "2"} and the descriptions {"Open", ""}. Code 1 finds no item, and code 2 finds one that draws nothing, which is worse than showing the code. With the new lines the values are {"1", "2"} and the descriptions are {"Open", "2"}.

I split at '\n' alone and let trimmed() take the carriage return off. That covers both "\r\n" and a bare line feed without a regular expression or a second pass. The familiar CRLF list still gives the same items, because its only surplus character is whitespace at the end of the line. The consequence is that spaces at the ends of a description also disappear, which is what I want for text drawn in a cell.

For the codes I convert the text with toLongLong and write the number back with QString::number. The 64-bit conversion matters because LargeInt is among the accepted field types. A code that does not convert stays as it is written, apart from the trimming. I do not want to drop such an entry, since a line without '=' already serves as both value and description today, and someone may rely on seeing it in the list.

The alternative would be to leave the items alone and make the comparison tolerant where the cell looks up its text. That lookup belongs to the column class, and the values in the items probably also serve the cell editor when the user picks one. Cleaning the list once, where it is read, gives every later reader the same plain values and keeps the knowledge of the list's spelling in one place.

The missing-description rule and the rule for a line without '=' become the same rule. In both cases the description is empty after the split, and the code as written takes its place. So "01" alone gives the value "1" and the description "01". A line such as "=None" keeps its empty value and its description, as now, because it may be meant for an empty field.

If the description is still empty after that fallback, the line holds neither a code nor a description, and it is skipped. This covers a line of spaces and a lone "=". Today either of them makes the list non-empty and produces an image column with a meaningless item. When nothing usable remains, the check on the parsed values fails and the field falls through to the class from ColumnClassForField, as it already does for an empty attribute.

Correct descriptions are of little use when the column is too narrow to read them. BuildColumnsFromFields takes the larger of the label's width and averageCharWidth times displayWidth, with displayWidth counted as at least 4, then adds 10 and caps the sum at 100. For an image column, displayWidth describes the code and not the text drawn in the cell. The items are already set at that point, because CreateColumnForField fills them before it returns the column, so imageDescriptions can simply be read.

Suppose the label measures 30 pixels, averageCharWidth is 7, displayWidth is 4, and the widest description measures 56 pixels. The present lines give max(30, 28) + 10 = 40, which cuts the description. The new lines give max(30, 56) + 10 = 66. With a description of 120 pixels the sum would be 130, and the cap makes it 100, so the promise of at most 100 pixels holds.

I let the descriptions only widen the column and never narrow it below what displayWidth asks for. A code outside the list is still shown as itself and needs its own room. It also means that columns of the other classes keep the formula they have today, and an image column with short descriptions keeps its width. The loop over the descriptions stops once the cap is reached, since measuring further texts cannot change the result.

The two halves reach callers differently. The lookup window builds its columns through BuildColumnsFromFields and gets both the cleaned items and the wider columns. The browse panel calls CreateColumnForField itself, so it gets the cleaned items; its widths are probably set by its own code, and I leave them alone. No signature changes, so these callers compile as they are.

Tests should pin the items for a CRLF list, a line-feed list, spaces around '=', a leading zero, an empty description and a line without '='. One case should give a list of blank lines and expect the ordinary column class. For widths, I would compare against metrics of the framework font instead of fixed pixels: one description wider than the code, one past the cap, and one short enough to leave the width unchanged. What still has to be checked is that the cell does look its text up by the plain number.

@@ -2,9 +2,11 @@
  * Builds, sizes and moves through the columns of a KxnDBGrid, and switches the grid between
  * browsing and editing. BuildColumnsFromFields walks the data set's visible fields and asks
  * CreateColumnForField for each column. CreateColumnForField looks for a select list in the data
- * dictionary's schema and otherwise falls back to ColumnClassForField. Each built column then gets
- * its field name and a capped width. FitColumnsToGrid compares the summed column widths with the
- * viewport. SetEditMode sets the data source and grid flags and, on entering editing, calls
+ * dictionary's schema, which ParseSelectList turns into the items of an image column, and otherwise
+ * falls back to ColumnClassForField. Each built column then gets its field name and a capped width,
+ * which BuiltColumnWidth works out from its label and from what its cells show. FitColumnsToGrid
+ * compares the summed column widths with the viewport. SetEditMode sets the data source and grid
+ * flags and, on entering editing, calls
  * MoveToNextEditableColumn to focus the first editable column.
  */
 #include "framework/ui/grid/KxGridColumnUtils.h"
@@ -19,6 +21,7 @@
 #include "platform/vcl/Field.h"
 #include "platform/vcl/ScopeCleanup.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopeGuard>
 
@@ -26,6 +29,10 @@
 // Cap in pixels on the width BuildColumnsFromFields gives a column; a long label or a wide field
 // is cut to it.
 constexpr int kBuiltColumnMaxWidth = 100;
+// Pixels added to the widest text of a built column, so that the text does not touch the borders.
+constexpr int kBuiltColumnPadding = 10;
+// The fewest characters a built column has room for, whatever the field's displayWidth says.
+constexpr int kBuiltColumnMinChars = 4;
 }
 
 void DeleteAllColumns(KxnDBGrid *grid)
@@ -54,6 +61,49 @@
     case kx::FieldType::Memo: return KxnDBGridColumn::Memo;
     default: return KxnDBGridColumn::Mask;
     }
+}
+
+namespace {
+// The items of a select list: a field value equal to values[i] is shown as descriptions[i].
+struct SelectList
+{
+    QStringList values;
+    QStringList descriptions;
+};
+
+// A code of a select list as an integer field's value reads: "01" and "+1" give "1". A text that
+// is no whole number is answered unchanged.
+QString WholeNumberText(const QString &code)
+{
+    bool ok = false;
+    const qlonglong number = code.toLongLong(&ok);
+    return ok ? QString::number(number) : code;
+}
+
+// Reads the "value=description" lines of an integer field's select list. The lines end in CRLF or
+// in a bare LF, and blanks around the value and the description do not count:
+// "1=Open\r\n2=Closed" and "01 = Open\n2 = Closed" both give values {"1","2"} and descriptions
+// {"Open","Closed"}.
+SelectList ParseSelectList(const QString &text)
+{
+    SelectList list;
+    // A CR left at the end of a line goes with the trimming below.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The split is at the first '='; a description may hold further ones.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString code = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString written = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        // Without a description the code is shown, so "5" and "5=" both give value "5" and
+        // description "5".
+        const QString description = written.isEmpty() ? code : written;
+        if (description.isEmpty())
+            continue; // neither a code nor a description
+        list.values.append(WholeNumberText(code));
+        list.descriptions.append(description);
+    }
+    return list;
+}
 }
 
 KxnDBGridColumn *CreateColumnForField(KxnDBGrid *grid, kx::Field *field)
@@ -85,26 +135,46 @@
     const bool integer = type == kx::FieldType::Smallint || type == kx::FieldType::Integer
                          || type == kx::FieldType::Word || type == kx::FieldType::LargeInt;
     if (schema && integer && field->fieldKind() != kx::FieldKind::Lookup) {
-        const QString list = KxnXMLTbSchema::GetNodeAttrList(schema->GetFieldDomainNode(field->fieldName()), QStringLiteral("SL"));
-        // Lines are CRLF-separated and empty ones are dropped; "1=Open\r\n2=Closed" gives values
-        // {"1","2"} and descriptions {"Open","Closed"}.
-        const QStringList lines = list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) {
+        const SelectList list = ParseSelectList(
+            KxnXMLTbSchema::GetNodeAttrList(schema->GetFieldDomainNode(field->fieldName()), QStringLiteral("SL")));
+        // A missing list and one without a usable line both leave the field to ColumnClassForField.
+        if (!list.values.isEmpty()) {
             KxnDBGridColumn *c = grid->CreateColumn(KxnDBGridColumn::Image);
-            QStringList values, descriptions;
-            for (const QString &line : lines) {
-                // The split is at the first '='; a line without one serves as both value and
-                // description, so "5" gives value "5" and description "5".
-                const qsizetype eq = line.indexOf(u'=');
-                values.append(eq < 0 ? line : line.left(eq));
-                descriptions.append(eq < 0 ? line : line.mid(eq + 1));
-            }
-            c->setImageItems(values, descriptions);
+            c->setImageItems(list.values, list.descriptions);
             c->setShowDescription(true);
             return c;
         }
     }
     return grid->CreateColumn(ColumnClassForField(field));
+}
+
+namespace {
+// The width in pixels of the text the cells of a built column show: displayWidth average
+// characters, and for an image column at least its widest description.
+int CellTextWidth(const QFontMetrics &metrics, const KxnDBGridColumn *column, const kx::Field *field)
+{
+    int width = metrics.averageCharWidth() * qMax(field->displayWidth(), kBuiltColumnMinChars);
+    if (column->columnClass() != KxnDBGridColumn::Image || !column->showDescription())
+        return width;
+    // A value outside the list is shown as itself, so the descriptions only widen the column.
+    const QStringList descriptions = column->imageDescriptions();
+    for (const QString &description : descriptions) {
+        if (width + kBuiltColumnPadding >= kBuiltColumnMaxWidth)
+            break; // the cap is reached: a wider description changes nothing
+        width = qMax(width, metrics.horizontalAdvance(description));
+    }
+    return width;
+}
+
+// The width BuildColumnsFromFields gives a column. Label 40 px, averageCharWidth 7 and
+// displayWidth 20 give max(40, 140) + 10 = 150, capped to 100; label 30 px, displayWidth 4 and a
+// widest description of 56 px give max(30, 56) + 10 = 66.
+int BuiltColumnWidth(const QFontMetrics &metrics, const KxnDBGridColumn *column, const kx::Field *field)
+{
+    const int natural = qMax(metrics.horizontalAdvance(field->displayLabel()),
+                             CellTextWidth(metrics, column, field)) + kBuiltColumnPadding;
+    return qMin(natural, kBuiltColumnMaxWidth);
+}
 }
 
 void BuildColumnsFromFields(KxnDBGrid *grid)
@@ -121,11 +191,8 @@
         if (!c)
             c = grid->CreateColumn(ColumnClassForField(f));
         c->setFieldName(f->fieldName());
-        // A displayWidth below 4 counts as 4; label 40 px, averageCharWidth 7, displayWidth 20
-        // gives max(40, 140) + 10 = 150, capped to 100.
-        const int natural = qMax(metrics.horizontalAdvance(f->displayLabel()),
-                                 metrics.averageCharWidth() * qMax(f->displayWidth(), 4)) + 10;
-        c->setWidth(qMin(natural, kBuiltColumnMaxWidth));
+        // An image column has its items by now, so their descriptions count in the width.
+        c->setWidth(BuiltColumnWidth(metrics, c, f));
     }
 }
 
